Clicks and selection areas go wrong on text where one glyph draws several characters. After an "ffi" ligature, each later character of the run takes the position of a glyph further along, so a click lands on the wrong character and a selection is drawn over the wrong letters, or with no width. Place each character where its own glyph stands, and divide a ligature's width evenly among its letters. An accent composed into its letter's glyph should belong to that letter: a click lands before the letter or after the accent, and selecting either one shows the whole letter.

CharacterBounds is where characters get their x positions, and it pairs the two sequences by index: glyph i of a run is taken as the glyph of character i. The loop runs to the smaller of GetCharCount and GetGlyphCount, writes the glyph's left edge into the boundary before the character, and uses its right edge for the next boundary if that is still unset. This is correct only when the run has one glyph per character.

The interface does not promise that. The comment on GetGlyphCluster in IWaxGlyphs says that glyphs and characters need not pair one for one: a glyph may draw several characters, such as a ligature or a letter composed with its accent, and several glyphs may draw one character. The same function returns the first character that a glyph draws, counted from the run's first character. The needed information is therefore available, and the present loop does not ask for it.

Take "office" as one run with four glyphs: o at 0 with width 5, ffi at 5 with width 9, c at 14 with width 5 and e at 19 with width 5. The present loop stops at count 4 and sets boundaries 0 to 4 to 0, 5, 14, 19 and 24. The last two boundaries are filled from the one before, so they are 24 as well. A point at x 15, just inside the c, is nearest to boundary 2, which lies between the two f's. The range holding only the c, characters 4 to 5, runs from 24 to 24 and has no width.

With clusters, the same run has groups starting at characters 0, 1, 4 and 5. The ligature runs from 5 to 14 and holds three letters, so each gets 3 points. The boundaries become 0, 5, 8, 11, 14, 19 and 24. The point at 15 now gives boundary 4, the place before the c, and the range of the c runs from 14 to 19.

I split the work into two steps. RunClusters turns a run into groups of characters with a left and a right x, and SetClusterBounds writes one group into the line's boundaries. CharacterBounds keeps its result type, so the line record keeps its shape and the code that reads the boundaries needs little change. The alternative is to keep the glyph loop and patch the gaps afterwards, but by then a gap no longer tells whether it comes from a ligature or from a run that was skipped for lack of glyph positions.

RunClusters first finds a glyph for each character and then walks the characters, not the glyphs. The first glyph that names a character wins. This matters for the extra glyphs that the interface describes: a line broken with a hyphen has one more glyph at its end, and a tab's leader glyphs come after the glyphs of the run's characters. If such a glyph names a character that already has its glyph, or one outside the run, it is ignored. The cluster value reported for the hyphen after a ligature still has to be checked.

A group's right edge is the left edge of the next group in the run, and the last group ends at its own glyph's right edge. For one glyph per character this gives the boundaries of the present loop, where the next glyph's left x overwrites the earlier right edge. The boundary after the last group is written only while it is NaN, again as now, and a following run replaces it with its own first position.

A character without a glyph extends the group before it. If a run starts with such characters, there is no group to extend, so their boundaries stay NaN and the final pass fills them as it does today. A run whose trailing characters really had no glyph entry would now share the last glyph's width. The interface says that characters which draw nothing still have an entry, with the glyph ID kNoGlyph, so that case should not occur.

An even division is right for ligature letters but wrong for accents. Dividing a composed é would put a boundary in the middle of the letter, and a click there would let typed text separate the e from its accent. JoinsCharacterBefore recognises combining marks and variation selectors by their Unicode ranges, and such characters take no share of the width. CharacterBounds needs the text model for this, and its caller already has one.

The boundary before a composed accent could stand at the letter's right edge or at its left. At the right edge it would equal the boundary after the accent, and because PlaceInLine keeps the earlier boundary on a tie, points would land between the letter and its accent. At the left edge it equals the boundary before the letter, which is earlier and wins. PlaceInLine therefore needs no new code, but its comment should say that this now depends on the tie rule.

Consider an e followed by U+0301, drawn by one glyph at 0 with width 6, and then an s at 6 with width 4. The present boundaries are 0, 6, 10 and 10, so a point at x 5 lands at boundary 1, between the e and the accent. The range of the accent alone runs from 6 to 10, which is the area of the s. The new boundaries are 0, 0, 6 and 10. The point at 5 gives boundary 2, after the accent, and the accent's range runs from 0 to 6.

That choice has a consequence in RangeAreas. A range holding the e but not its accent would run from 0 to 0 and disappear. I move the right end past marks that join the character before them, but only where the boundary before the mark equals the one before that character. The range of the e alone then also covers 0 to 6. An accent with its own glyph normally has a different x, so its ranges stay as they are. The test for widening a paragraph mark still uses the caller's end. A caret between the two characters is drawn at the letter's left.

The page view uses PlaceAt for points and RangeAreas for the areas of a range, so both sides have to agree on the same boundaries. They do, because both read line.bounds. Their signatures stay unchanged, and text with one glyph per character should give the results it gives now.

A test should set text in a font that forms an ffi ligature and check that the letters after it get their own areas, that the three ligature letters have equal widths, and that a click on a later letter returns its index. A second test should use a letter with a composed accent and check that points on both sides of its middle land before the letter and after the accent, and that either character alone gives the area of the whole letter. A line broken with a hyphen should be checked as well, since its extra glyph must not move any boundary.

@@ -4,8 +4,9 @@
  * the first time that page is asked about and keeps it in fPageLines. StoryParcels likewise keeps
  * each story's parcels in fStories, so a story threaded over several pages is collected once.
  * PlaceAt, RangeAreas, CellAreas and ItemAreas all read those records, mapping points through each
- * line's toPage matrix. Nothing here follows later edits, so a changed document needs a new
- * DocumentText.
+ * line's toPage matrix. A line's character boundaries follow the clusters of its glyphs, so the
+ * letters of a ligature share its width and an accent composed into its letter goes with it.
+ * Nothing here follows later edits, so a changed document needs a new DocumentText.
  */
 #include "qtui/PageText.h"
 
@@ -34,9 +35,82 @@
            c == U'\t' || c == 0x00A0;
 }
 
+// Whether a character without a glyph of its own belongs to the letter before it instead of standing beside
+// it: a combining mark or a variation selector.
+bool JoinsCharacterBefore(textchar c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Neighbouring characters of a line that are drawn together: a single character, the letters of a ligature,
+// or a letter and the accent composed into its glyph.
+struct Cluster {
+    int32 first = 0;  // from the line's first character
+    int32 count = 0;
+    PMReal left = 0, right = 0;  // line coordinates
+};
+
+// The clusters of a run in text order. The glyphs must have positions and widths.
+std::vector<Cluster> RunClusters(const IWaxRun* run, const IWaxGlyphs* glyphs, TextIndex lineOrigin) {
+    const int32 chars = std::max(run->GetCharCount(), 0);
+    // The glyph that starts each character, -1 for a character drawn by the glyph of one before it.
+    // The first glyph of a character wins, so a glyph added behind the run's own (a hyphen, a tab's
+    // leader) does not move a character that has its glyph already.
+    std::vector<int32> glyphOf(size_t(chars), -1);
+    for (int32 g = 0; g < glyphs->GetGlyphCount(); ++g) {
+        const int32 c = glyphs->GetGlyphCluster(g);
+        if (c >= 0 && c < chars && glyphOf[size_t(c)] < 0) glyphOf[size_t(c)] = g;
+    }
+    const PMReal* xs = glyphs->GetGlyphXPositions();
+    const PMReal* widths = glyphs->GetGlyphWidths();
+    const int32 first = run->TextOrigin() - lineOrigin;
+    std::vector<Cluster> clusters;
+    for (int32 c = 0; c < chars; ++c) {
+        const int32 g = glyphOf[size_t(c)];
+        if (g < 0) {
+            // Characters before the run's first cluster stay out, to be filled by CharacterBounds.
+            if (!clusters.empty()) ++clusters.back().count;
+            continue;
+        }
+        const PMReal left = run->GetXPosition() + xs[g];
+        // A cluster reaches to the next one; only the run's last ends at its glyph's right edge.
+        if (!clusters.empty()) clusters.back().right = left;
+        clusters.push_back({first + c, 1, left, left + widths[g]});
+    }
+    return clusters;
+}
+
+// Sets the boundary before each character of the cluster, and the one after its last character while that is
+// still unset (the next cluster overwrites it with its own left x).
+void SetClusterBounds(const Cluster& cluster, const ITextModel* model, TextIndex lineOrigin,
+                      std::vector<PMReal>* bounds) {
+    const int32 span = int32(bounds->size()) - 1;
+    auto joins = [&](int32 i) { return JoinsCharacterBefore(model->GetChar(lineOrigin + cluster.first + i)); };
+    // The cluster's first character always has a share of the width, a mark after it has none.
+    int32 shares = 1;
+    for (int32 i = 1; i < cluster.count; ++i)
+        if (!joins(i)) ++shares;
+    const PMReal share = (cluster.right - cluster.left) / shares;
+    // Examples: "ffi" from 0 to 9 gives 0, 3, 6 and then 9; "e" and its accent from 0 to 6 give 0, 0
+    // and then 6, the accent standing where its letter does.
+    int32 sharesBefore = 0;
+    for (int32 i = 0; i < cluster.count; ++i) {
+        if (i > 0 && !joins(i)) ++sharesBefore;
+        const int32 at = cluster.first + i;
+        if (at >= 0 && at < span) (*bounds)[size_t(at)] = cluster.left + share * sharesBefore;
+    }
+    const int32 end = cluster.first + cluster.count;
+    if (end > 0 && end <= span && std::isnan((*bounds)[size_t(end)].Get())) (*bounds)[size_t(end)] = cluster.right;
+}
+
 // The x of every boundary of the line's characters (line coordinates): before each character, then after the
-// last. Characters that no run covers stand where the character before them ends.
-std::vector<PMReal> CharacterBounds(IWaxLine* line) {
+// last. Characters that no run covers stand where the character before them ends. `model` is the line's story.
+std::vector<PMReal> CharacterBounds(IWaxLine* line, const ITextModel* model) {
     // A negative text span is clamped to zero, giving a single boundary. NaN marks boundaries that
     // no glyph has set yet.
     const int32 span = std::max(line->GetTextSpan(), 0);
@@ -48,22 +122,8 @@
         // A run without glyph positions or widths is skipped; the fill pass at the end gives its
         // characters the x where the character before them ends.
         if (!run || !glyphs || !glyphs->GetGlyphXPositions() || !glyphs->GetGlyphWidths()) continue;
-        const int32 first = run->TextOrigin() - line->TextOrigin();
-        // Taking the smaller count leaves characters beyond the glyphs unset, to be filled by the
-        // last pass.
-        const int32 count = std::min(run->GetCharCount(), glyphs->GetGlyphCount());
-        const PMReal* xs = glyphs->GetGlyphXPositions();
-        const PMReal* widths = glyphs->GetGlyphWidths();
-        for (int32 i = 0; i < count; ++i) {
-            const int32 at = first + i;
-            if (at < 0 || at >= span) continue;
-            bounds[size_t(at)] = run->GetXPosition() + xs[i];
-            // A glyph's right edge fills the next boundary only while it is unset, and the next
-            // glyph's left x overwrites it. Example: glyph 0 at 0 with width 5, glyph 1 at 6:
-            // bounds[1] becomes 5, then 6.
-            if (std::isnan(bounds[size_t(at) + 1].Get()))
-                bounds[size_t(at) + 1] = run->GetXPosition() + xs[i] + widths[i];
-        }
+        for (const Cluster& cluster : RunClusters(run, glyphs, line->TextOrigin()))
+            SetClusterBounds(cluster, model, line->TextOrigin(), &bounds);
     }
     // Each unset boundary takes the one before it, starting from 0: {NaN, 10, NaN} becomes {0, 10,
     // 10}.
@@ -163,7 +223,7 @@
                 line.toPage = parcelToPage.Concat(PMMatrix::Translation(wax->GetXPosition(), 0));
                 line.top = wax->GetYPosition() - wax->GetAscent();
                 line.bottom = wax->GetYPosition() + wax->GetDescent();
-                line.bounds = CharacterBounds(wax);
+                line.bounds = CharacterBounds(wax, model);
                 const int32 span = int32(line.bounds.size()) - 1;
                 // Example: a line "ab" plus a paragraph mark at origin 10 has span 3; the
                 // character at 12 is the mark, so lastPlace is 2 and index 12 is the last place a
@@ -183,7 +243,9 @@
 
 TextPlace DocumentText::PlaceInLine(const Line& line, const PMPoint& point) {
     // Example: bounds {0, 5, 10} and x 7: boundary 1 is 2 away and boundary 2 is 3 away, so index
-    // origin + 1. A tie keeps the earlier boundary.
+    // origin + 1. A tie keeps the earlier boundary. An accent composed into its letter's glyph relies
+    // on that: the boundaries before the letter and before the accent are equal, so a point lands
+    // before the letter or after the accent, not between them.
     const PMPoint p = line.toPage.Inverse().Transform(point);
     int32 best = 0;
     for (int32 i = 1; i <= line.lastPlace; ++i)
@@ -230,6 +292,7 @@
     std::vector<PMRect> areas;
     // A reversed range yields no areas.
     if (start > end) return areas;
+    InterfacePtr<ITextModel> model(fDataBase, story, UseDefaultIID());
     for (const Line& line : PageLines(n).lines) {
         if (start == end) {
             // The break puts the caret on the first line holding the place, though the end of one
@@ -245,7 +308,14 @@
         // adds nothing.
         if (line.story != story || end <= line.origin || start >= lineEnd) continue;
         const PMReal left = line.bounds[size_t(std::max(start, line.origin) - line.origin)];
-        PMReal right = line.bounds[size_t(std::min(end, lineEnd) - line.origin)];
+        // A range that ends between a letter and the accent composed into its glyph covers the whole
+        // letter. Such an accent has the letter's own x: for bounds {0, 0, 6} the range [0, 1) reaches
+        // to 6.
+        TextIndex last = std::min(end, lineEnd);
+        while (model && last < lineEnd && JoinsCharacterBefore(model->GetChar(last)) &&
+               line.bounds[size_t(last - line.origin)] == line.bounds[size_t(last - line.origin) - 1])
+            ++last;
+        PMReal right = line.bounds[size_t(last - line.origin)];
         // A selected paragraph mark or break, which has no width, still shows.
         constexpr double kMarkWidth = 3;
         // Example: span 4 with a zero-width mark at 3, so lastPlace is 3; for the range [3, 4),
